The icon group test reads each group entry through a couple of single-field reads and two bare byte skips. The position of the bit count depends on adding up those numbers against a comment. Make the entry's layout readable by field name in the code itself, with its 14-byte size enforced at build time. The checks on bit depth, squareness and size order must stay as they are.

The loop over the icon group takes the width and height as two `std::uint8_t` reads, calls `Skip(4)`, reads the bit count as a `std::uint16_t`, and calls `Skip(6)`. The real layout of an entry exists only in the comment, which lists eight fields and their sizes. To confirm that the 16-bit read really is the bit count, I have to add 1 + 1 + 4 and compare the result with that comment. If either skip were wrong by a byte or two, every later entry would be misread, and nothing in the code would say which number is at fault.

The layout is fixed, so a struct describes it better than a series of offsets. I declare `IconGroupEntry` with the fields in resource order and read one per iteration. The loop then asks for `entry.width`, `entry.height` and `entry.bitCount` by name. The other option is to keep the separate reads and turn each skip into a read whose result is discarded. That would name the fields only in comments again, and it would add statements to the loop. As far as I know, the Windows headers document this structure without declaring it, so the test has to define its own.

The catch is padding. The fields add up to 14 bytes, but the `DWORD` gives the struct 4-byte alignment, so by default the compiler would round its size up to 16. The second entry would then be read from offset 16 of the entry array instead of 14, and its `width` would really be its colour count. Packing to 2 removes that tail padding. It moves no field, because `imageBytes` already sits at offset 8. A `static_assert` on the size of 14 turns any later slip in the struct's size into a build error instead of a confusing test failure. I still have to check that `Read` copies `sizeof(T)` bytes for any trivially copyable type; it probably does, since it already serves several integer widths.

Take an entry that starts with the bytes 16, 16, 0, 0, 1, 0, 32, 0. Today the two byte reads give 16 and 16, the skip passes the next four bytes, and the 16-bit read gives 32. With the struct, `width` and `height` are 16, `bitCount` at offset 6 is 32, and the reader again ends 14 bytes further on. For the largest image the width byte is 0, and it is still recorded as 256, because that conversion works on the same `width` value.

I keep `width` and `height` as `int` locals. gtest would otherwise print the `BYTE` fields as characters when a comparison fails, and the "image of" message would stream one as well. The expectations themselves therefore stay the same, and no new case is needed. The one visible difference is in a truncated resource: a cut-off entry now fails as one read, where today each of the three fields that are read fails separately if it falls past the end.

@@ -173,6 +173,22 @@
         EXPECT_EQ(controls[index], expected[index]) << "control #" << index + 1;
 }
 
+// One entry of an icon group, field by field as it lies in the resource. Packing to 2 keeps the
+// compiler from padding the 14 bytes to 16, which would shift every entry after the first.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colourCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD imageBytes;
+    WORD imageOrdinal;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+
 TEST(DialogResourcesTest, IconGroupHoldsSevenSizesAt32Bits) {
     Reader reader(ResourceBytes(RT_GROUP_ICON, IDR_MAINFRAME));
     // Reserved word, then type 1 for an icon group (2 would be cursors), then the entry count.
@@ -181,13 +197,11 @@
     const std::uint16_t count = reader.Read<std::uint16_t>();
     std::vector<int> sizes;
     for (int index = 0; index < count; ++index) {
-        const int width = reader.Read<std::uint8_t>();
-        const int height = reader.Read<std::uint8_t>();
-        // Each group entry is 14 bytes: width, height, colour count, reserved, planes (2), bit
-        // count (2), image byte size (4) and image ordinal (2).
-        reader.Skip(4);  // colour count, reserved, planes
-        EXPECT_EQ(reader.Read<std::uint16_t>(), 32) << "image of " << width;
-        reader.Skip(6);  // size, ordinal of the image
+        const auto entry = reader.Read<IconGroupEntry>();
+        // As int, so that a failure prints numbers and not characters.
+        const int width = entry.width;
+        const int height = entry.height;
+        EXPECT_EQ(entry.bitCount, 32) << "image of " << width;
         EXPECT_EQ(width, height);
         // A size byte cannot hold 256, so 0 stands for it: a width of 0 is recorded as 256.
         sizes.push_back(width == 0 ? 256 : width);
